The SNES and Nintendo 64 binding grids are hand-written lists of button indices. A list that repeats a button, leaves one out, names an index that does not exist, or has more entries than its columns and rows can hold still compiles today. The mistake would only show up later, as a wrong binding page. Please make the build fail in these cases, with a message that says which console's grid is wrong and what is wrong with it. The grids, their sizes and everything else the descriptors hold must stay as they are.

Both grids are plain arrays of indices. k_snes_grid is the identity from 0 to 11, read in columns of 4 rows. k_n64_grid is a real reordering of 18 entries, and its comment says that each index is used once and that they fill 3 columns of 6. The same comment warns that a button added to the table also needs an entry in the grid and room in grid_columns times grid_rows. Nothing enforces any of this, so the comment is the only protection.

The cause is that the related facts sit apart. The button table, the order list and the numbers 3 and 6 in the record are written separately, and the record receives the order as a bare pointer in grid_order, which carries no length. A page that walks the grid therefore probably trusts button_count or the shape, and it has no way to notice a list that is too short. The mistake has to be caught where the array is still an array, which is next to its definition.

A typical slip is ending the Nintendo 64 list in 8, 8 instead of 8, 9. Today that compiles: L has two cells and R, which is index 9, has none. With the check, the second 8 finds its seen slot already set, grid_lists_each_button returns false, and the static_assert stops the build with a message naming the N64 grid. The present list uses 0 to 17 once each, so it passes, as does the SNES identity list.

The other case is growth. Suppose a nineteenth button with id 18 joins k_n64_buttons and the grid is left alone. Today that compiles with 18 grid entries for 19 buttons. Under the new check, N is 18 and button_count is 19, so the first assertion fails. Once 18 is added to the grid, that assertion passes, but 19 entries exceed 3 times 6, so the second one fails until the shape grows, for example to 7 rows. I keep the two assertions separate so that each message describes a single mistake.

For the room check to mean anything, it must use the same numbers as the record. Repeating 3 and 6 inside a static_assert would only create another copy that can drift. So the columns and rows become named constants beside each grid, and the record takes its grid_columns and grid_rows from them. The values remain 3 and 4 for the SNES and 3 and 6 for the Nintendo 64, so callers read the same descriptor as before.

I considered checking at run time in the lookup, but these are constant tables: a mistake in them is a programming error that is known at compile time, and a lookup has no sensible way to report it. Checking a whole finished record is also tempting, but through the grid_order pointer a surplus entry at the end would go unnoticed. The header with the SNES button table already has tolv_snes_column_is_order, which does a similar job for that table's columns. It takes a pointer to a member of that table's row type, though, so it cannot take a list of ints, and a small template over the array is the simpler fit.

The two grids have to become constexpr, because a static_assert cannot read the elements of an array that is merely const. Their type as seen through grid_order is still const int, so the records need no other change. The button tables can stay as they are, since COUNT only takes their size. Inside the function, the range test comes before the seen lookup, so a negative or too large index gives false and the intended message, not an out-of-bounds error during constant evaluation. The room check uses "at most", so a grid with spare cells remains allowed.

The assertions are themselves the test for the tables, and they run in every build. What a unit test can usefully pin down is that the values have not moved: the SNES descriptor has 3 columns and 4 rows, the Nintendo 64 one has 3 and 6, and the grid orders match the present lists. Existing tests obtain descriptors through tolv_console_desc_find, and that path does not depend on any of this.

@@ -14,6 +14,22 @@
 // way. COUNT needs a real array: given a pointer it divides the pointer's size and yields a wrong
 // count.
 #define COUNT(a) (i32)(sizeof(a) / sizeof((a)[0]))
+
+// Whether a binding grid lists each of a console's buttons exactly once: it has as many entries as
+// the button table has rows, and each entry is a row index that no other entry repeats. Serves the
+// static_asserts beside the grids. The array parameter keeps the number of entries, which the
+// record's grid_order pointer loses.
+template <size_t N>
+static constexpr bool grid_lists_each_button(const int (&grid)[N], i32 button_count) {
+  if ((i32)N != button_count) return false;
+  bool seen[N] = {};
+  for (int button : grid) {
+    // The range test comes first, so a bad index never reaches seen.
+    if (button < 0 || button >= button_count || seen[button]) return false;
+    seen[button] = true;
+  }
+  return true;
+}
 
 // Every console's page 2 is the controller configuration.
 static const char *const k_page_config[] = {"controller_config", nullptr};
@@ -49,7 +65,13 @@
 static constexpr const TolvButton *k_snes_buttons = k_snes_list.b;
 // Read column by column with 4 rows: Up, Down, Left, Right, then A, B, X, Y, then L, R, Start,
 // Select. The console's order already suits the grid, so the list is the identity.
-static const int k_snes_grid[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static constexpr int k_snes_grid[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// The record takes its shape from these, so the check below and the descriptor cannot disagree.
+static constexpr i32 k_snes_grid_columns = 3, k_snes_grid_rows = 4;
+static_assert(grid_lists_each_button(k_snes_grid, COUNT(k_snes_list.b)),
+              "the SNES grid lists each button once");
+static_assert(COUNT(k_snes_grid) <= k_snes_grid_columns * k_snes_grid_rows,
+              "the SNES grid's columns and rows hold all its entries");
 static const char *const k_snes_page1[] = {"video", "audio", "hotkeys", nullptr};
 // The pattern lists have no terminator; COUNT supplies their length and follows an added entry.
 // The picker_description text is written by hand and does not.
@@ -76,8 +98,8 @@
     .pad_type_count = 0,
     .grid_has_pad_bindings = 1,
     .grid_order = k_snes_grid,
-    .grid_columns = 3,
-    .grid_rows = 4,
+    .grid_columns = k_snes_grid_columns,
+    .grid_rows = k_snes_grid_rows,
     .seats_fixed = 0,
     .save_kind = TOLV_SAVE_BATTERY,
     .memcard_count = 1,
@@ -222,8 +244,14 @@
 };
 // Indices into k_n64_buttons, each used once, filling 3 columns of 6: the D-Pad directions, A and
 // B; then Z, Start and the stick directions; then the C buttons, L and R. A button added to the
-// table also needs an entry here and room in grid_columns times grid_rows.
-static const int k_n64_grid[] = {4, 5, 6, 7, 0, 1, 2, 3, 14, 15, 16, 17, 10, 11, 12, 13, 8, 9};
+// table also needs an entry here and room in the columns and rows below; the build fails until it
+// has both.
+static constexpr int k_n64_grid[] = {4, 5, 6, 7, 0, 1, 2, 3, 14, 15, 16, 17, 10, 11, 12, 13, 8, 9};
+static constexpr i32 k_n64_grid_columns = 3, k_n64_grid_rows = 6;
+static_assert(grid_lists_each_button(k_n64_grid, COUNT(k_n64_buttons)),
+              "the N64 grid lists each button once");
+static_assert(COUNT(k_n64_grid) <= k_n64_grid_columns * k_n64_grid_rows,
+              "the N64 grid's columns and rows hold all its entries");
 static const char *const k_n64_page0[] = {"game", "controller", "tpak", nullptr};
 static const char *const k_n64_ext[] = {"*.z64", "*.n64", "*.v64"};
 
@@ -246,8 +274,8 @@
     .pad_type_count = 0,
     .grid_has_pad_bindings = 1,
     .grid_order = k_n64_grid,
-    .grid_columns = 3,
-    .grid_rows = 6,
+    .grid_columns = k_n64_grid_columns,
+    .grid_rows = k_n64_grid_rows,
     .seats_fixed = 1,
     .save_kind = TOLV_SAVE_BATTERY,
     .memcard_count = 1,
